DeGhost hides memory shortages during ghost detection. If the reference plane cannot be allocated, nothing is detected and the user is not told. If an image's detection job fails because its bitmap does not fit in memory, the result is treated like "no ghosts found", and moving objects stay in the fused picture. Only a refused blur is reported today. Both detection failures should be reported as errors in the progress display, naming the image where one is concerned. A detection that failed while others were running should also get another chance on its own before it is given up.

DeGhost works in stages. It builds a reference MTB plane from the master's preview, runs one detection job for each other real image that has a preview, and then blurs the ghost maps of the images whose detection returned 1. Both the reference plane and the detection jobs need memory, and the present code says nothing when either of them does not get it.

The first silent case is the reference plane. `reference` is null for two different reasons: the series has no preview size, or `MP_Alloc` could not supply previewWidth x previewHeight bytes. The code then only tests `reference != nullptr`, so both reasons skip the whole detection in the same way. Having no preview size is a harmless state with nothing to compare. A failed allocation means that a correction the user asked for did not happen.

The second silent case is a single detection job. `CalcDeGhostWeights` is documented to return 1 when it found a ghost block, 0 when it found none, and -1 when its own bitmap cannot be allocated. The loop after `pool.Run()` copies `m_iResult` into `found` without looking at it. Because only a result of 1 leads to a blur, -1 has the same effect as 0 from there on.

The blur already handles the same situation differently. When a blur job does not end with `MP_SUCCESS`, the code sends an error message with the image's file name and the out-of-memory text. A missing blur only leaves hard edges in a map, whereas a missing detection leaves the ghost in the picture, so the worse failure is the one that goes unmentioned. DeGhost returns void, and its callers go on with whatever maps they have, so the progress message is the natural place to report it.

I take an example with three images, the master at position 0 and a preview of 1200 x 800. The reference plane takes 960000 bytes. If the job for image 1 returns -1 and the job for image 2 returns 1, `found` is {0, -1, 1} today. Image 2 is blurred, image 1 keeps its old maps, and no message appears.

Reporting alone would satisfy the minimum, but a -1 from a parallel run is often avoidable. Each job allocates its bitmap while the other jobs of the same wave hold theirs, so a job can fail only because of its neighbours. Once the first pool has finished, that competition is gone. Running the failed images again one at a time therefore has a real chance of success, and it costs nothing when no job failed.

Repeating is only safe if a failed job has not already stamped part of a ghost map, because stamping adds to the map and a second pass would count twice. The declaration of `CalcDeGhostWeights` states that the maps stay as they were when it returns -1. I therefore repeat only negative results and leave 0 and 1 alone. The job probably passes that return value through unchanged as `m_iResult`, and that is worth confirming in the worker's job dispatch.

In the example, the second run covers only image 1, in a pool with one thread. If the bitmap fits this time and ghosts are found, `found` becomes {0, 1, 1} and image 1 is blurred like image 2. If it fails again, `found` stays {0, -1, 1}, and the user sees the file name of image 1 followed by "nicht genug freier Speicher verfügbar", sent as an error.

To run detection twice without duplicating the job setup, I move the setup into a function in the anonymous namespace. It takes the series positions to examine and the thread count, fills `found`, and returns the positions that failed. The values shared by all jobs of a run, namely the sizes, the reference plane and the strength, go into a small struct, so the two calls cannot drift apart. The group formula and its example move along unchanged, so a repeated image uses the same group as before.

An alternative is to lower the thread count for the whole detection from the start. That would slow down every run to help a rare one, and it would still need a message for the case where even a single bitmap does not fit. Another alternative is to abort DeGhost at the first failure, but that would throw away good results for the other images. Keeping the successful detections and naming the failed image is closer to what the blur already does.

For the message I reuse the translated text that the blur sends instead of inventing a new one, so no translation has to be added. A small helper builds it, with the file name in front when an image is concerned and the bare text when the reference plane is missing, because that failure concerns the run as a whole. The blur's loop calls the same helper and still sends the same text, stage and type as today.

The missing preview size must remain quiet. I therefore keep the size test in its own `hasPreview` flag and report only when it is true and `reference` is still null. The comment above the allocation promises that progress reaches 1 and the MTB size is restored, and this holds in the new case as well, since the report does not leave the function. An image cannot get both a detection message and a blur message in one run, because a failed detection never leads to a blur.

The order of jobs matters for the mapping from `m_vJobs` back to series positions. Inside the new function the list of positions is an input, and the jobs are added by walking through it, so job j always belongs to entry j. In the second run the list holds only the failed positions, and the results still land at the right places in `found`. The reference, synthetic images and images without a preview are still left out when the first list is built.

Tests should make allocations fail through `MP_SetAllocHook` and watch the messages through an installed sink. One case refuses the reference plane and expects exactly one error without a file name, with the MTB size restored. A second case refuses one detection bitmap once and expects no error and the same maps as an undisturbed run. A third case refuses that bitmap every time and expects one error that names the image, with its maps unchanged. A series without a preview size should produce no error at all.

@@ -2,8 +2,10 @@
  * Detects and softens moving-object areas in the images of a series. DeGhost builds a reference
  * MTB plane from the master's preview and queues one detection job for each other real image with
  * a preview. It then blurs the full-size and the preview ghost maps of each image whose detection
- * returned 1. The MTB size is set to 4 for the run and restored afterwards. ClearGhostMaps zeroes
- * both map sizes of every image.
+ * returned 1. A detection that ran out of memory beside the others is repeated alone; when that
+ * fails too, or when the reference plane cannot be allocated, the series reports an error. The MTB
+ * size is set to 4 for the run and restored afterwards. ClearGhostMaps zeroes both map sizes of
+ * every image.
  */
 #include "model/AlignmentThread.h"
 #include "model/ExposureSeries.h"
@@ -26,6 +28,65 @@
 
 namespace
 {
+
+// Reports short memory as an error of the de-ghosting stage, with the file name of the image it
+// concerns in front. A null image stands for the whole run.
+void ReportShortMemory(const CExposure* image)
+{
+    QString text = CExposureSeriesText::tr("nicht genug freier Speicher verfügbar");
+    if (image != nullptr) text = image->GetFileName() + " " + text;
+    progressMessage(8, text, 2);
+}
+
+// What all detection jobs of one run have in common.
+struct SGhostDetection
+{
+    int fullWidth;
+    int fullHeight;
+    int previewWidth;
+    int previewHeight;
+    std::uint8_t* reference;
+    float strength;
+};
+
+// Runs one detection job for each series position in indices, at most threads at once, and stores
+// the results in found, which has one entry per image. Returns the positions whose detection had no
+// memory for its bitmap (a negative result). The ghost maps of those images are as they were, so
+// their detection may be repeated.
+QVector<int> DetectGhosts(const QVector<CExposure*>& images, const QVector<int>& indices,
+                          const SGhostDetection& run, int threads, std::vector<int>& found)
+{
+    CAlignmentThreadPool pool(threads);
+    for (const int i : indices)
+    {
+        CExposure* e = images[i];
+        CAlignmentThread* job = pool.AddJob(eAJ_DETECT_GHOSTS);
+        job->m_pExposure = e;
+        job->m_iWidth = run.fullWidth;
+        job->m_iHeight = run.fullHeight;
+        job->m_iPreviewWidth = run.previewWidth;
+        job->m_iPreviewHeight = run.previewHeight;
+        job->m_pImageB = e->m_pPreviewBuffer;
+        job->m_pReferencePlane = run.reference;
+        job->m_pMask2 = e->m_pPreviewGhostMap;
+        job->m_pMask = e->m_pFullGhostMap;
+        job->m_iExposureIndex = i;
+        // Groups cycle from 1 to MP_MT_GROUP_COUNT-1 and never use group 0. Example: with a count
+        // of 8, image 7 gets group 1.
+        job->m_iGroup = (i % (MP_MT_GROUP_COUNT - 1)) + 1;
+        job->m_fStrength = run.strength;
+    }
+    pool.Run();
+    // Job j belongs to indices[j]: m_vJobs keeps the order of AddJob.
+    QVector<int> failed;
+    for (qsizetype j = 0; j < pool.m_vJobs.size(); ++j)
+    {
+        const int result = pool.m_vJobs[j]->m_iResult;
+        found[std::size_t(indices[j])] = result;
+        if (result < 0) failed.append(indices[j]);
+    }
+    return failed;
+}
 
 // One blur job per plane whose detection found ghosts: length
 // max(w, h) x (0.5 - 0.48 x strength) x 0.48 - 1, two passes.
@@ -60,11 +121,7 @@
     pool.Run();
     // A map whose blur was refused keeps its hard edges: the series says so.
     for (const CAlignmentThread* job : pool.m_vJobs)
-        if (job->m_iResult != MP_SUCCESS)
-            progressMessage(8,
-                            job->m_pExposure->GetFileName() + " " +
-                                CExposureSeriesText::tr("nicht genug freier Speicher verfügbar"),
-                            2);
+        if (job->m_iResult != MP_SUCCESS) ReportShortMemory(job->m_pExposure);
 }
 } // namespace
 
@@ -99,11 +156,14 @@
     MP_UI_SetDeGhostLocalMTB(host.rawImportSettings().bDeGhostLocal ? 1 : 0);
     DeGhostLocalMethod(0);
 
-    // One byte per preview pixel. Without a preview size nothing is detected, but progress still
-    // reaches 1 and the MTB size is restored.
-    auto* reference = previewWidth > 0 && previewHeight > 0
+    // One byte per preview pixel. Without a preview size, or without memory for this plane, nothing
+    // is detected, but progress still reaches 1 and the MTB size is restored. Only the short memory
+    // is an error.
+    const bool hasPreview = previewWidth > 0 && previewHeight > 0;
+    auto* reference = hasPreview
                           ? static_cast<std::uint8_t*>(MP_Alloc(std::uint64_t(previewWidth) * previewHeight))
                           : nullptr;
+    if (hasPreview && reference == nullptr) ReportShortMemory(nullptr);
     if (reference != nullptr)
     {
         std::printf("Find best exposure:\n");
@@ -130,7 +190,7 @@
             {
                 const int threads = MP_CalcMaxThreadsForMemory(fullWidth, fullHeight, 1);
                 if (MP_UI_GetTimingOutput() != 0) std::printf("Using up to %d threads at 32BIT\n", threads);
-                CAlignmentThreadPool pool(threads);
+                // The series positions to examine.
                 QVector<int> indices;
                 for (int i = 0; i < m_vecExposures.size(); ++i)
                 {
@@ -138,28 +198,19 @@
                     // The reference itself, synthetic images and images without a preview get no
                     // detection job.
                     if (i == referenceIndex || e->m_bSynthetic || e->m_pPreviewBuffer == nullptr) continue;
-                    CAlignmentThread* job = pool.AddJob(eAJ_DETECT_GHOSTS);
-                    job->m_pExposure = e;
-                    job->m_iWidth = fullWidth;
-                    job->m_iHeight = fullHeight;
-                    job->m_iPreviewWidth = previewWidth;
-                    job->m_iPreviewHeight = previewHeight;
-                    job->m_pImageB = e->m_pPreviewBuffer;
-                    job->m_pReferencePlane = reference;
-                    job->m_pMask2 = e->m_pPreviewGhostMap;
-                    job->m_pMask = e->m_pFullGhostMap;
-                    job->m_iExposureIndex = i;
-                    // Groups cycle from 1 to MP_MT_GROUP_COUNT-1 and never use group 0. Example:
-                    // with a count of 8, image 7 gets group 1.
-                    job->m_iGroup = (i % (MP_MT_GROUP_COUNT - 1)) + 1;
-                    job->m_fStrength = strength;
-                    // indices holds the series position of each job in queue order. The mapping
-                    // below relies on m_vJobs keeping the order of AddJob.
                     indices.append(i);
                 }
-                pool.Run();
-                for (qsizetype j = 0; j < pool.m_vJobs.size(); ++j)
-                    found[std::size_t(indices[j])] = pool.m_vJobs[j]->m_iResult;
+                const SGhostDetection run{fullWidth,     fullHeight, previewWidth,
+                                          previewHeight, reference,  strength};
+                const QVector<int> failed = DetectGhosts(m_vecExposures, indices, run, threads, found);
+                // A bitmap that did not fit beside those of the other jobs may fit on its own: the
+                // failed images get a second run, one at a time.
+                if (!failed.isEmpty())
+                {
+                    const QVector<int> givenUp = DetectGhosts(m_vecExposures, failed, run, 1, found);
+                    // These images keep their maps and are not blurred: the series says so.
+                    for (const int i : givenUp) ReportShortMemory(m_vecExposures[i]);
+                }
             }
             std::printf("%11.4f ms CalcDeGhostWeights()\n", MP_TimerElapsedMs(start));
             progressSendMessage(8, CExposureSeriesText::tr("Glätte Geisterbildbereiche"), 0, 0.7f);
